Sizes just under 10 or 100 of a unit are shown with one decimal too many, such as "10,00 Ko" or "100,0 Ko". They should read "10,0 Ko" and "100 Ko", like sizes just above, so that the transfer display keeps three significant digits.

scaledText picks the number of decimals by comparing the raw value with 10.0f and 100.0f, and only then does fixedText round it. A value slightly below a threshold therefore gets the decimals of the lower range, although rounding carries it up to the threshold itself. The result has four digits where the comment in scaledText promises about three. The progress label prints the done and total sizes through FormatSize, so a growing size can briefly show "10,00" and then drop to "10,0".

Take 10239 bytes, which is about 9.99902 Ko. At present it is below 10.0f, so fixedText rounds 999.902 hundredths to 1000 and gives "10,00" with a French locale. Likewise, 102399 bytes is about 99.99902 Ko, stays below 100.0f and gives "100,0". When the choice rests on the rounded value, the first has 1000 hundredths, moves to one decimal and gives "10,0". The second has 1000 tenths, moves to no decimals and gives "100".

I could lower the thresholds to 9.995f and 99.95f, but those literals are not exact in single precision and would repeat the rounding rule in a second form. I prefer to put the rounding of fixedText into a small helper that scaledText also calls, so the choice of decimals and the printed digits cannot disagree. Both limits then become 1000 units of the last decimal, which is simply the first count that needs a fourth digit.

Values that do not round up to a threshold keep their text: 9.99 still gives "9,99", and 10 still gives "10,0". A value that leaves the two-decimal range is at least 9.995, so with one decimal it cannot fall back to "9,9"; the same holds at 99.95 with no decimals. Tests should pin 10239 and 102399 bytes, plus a neighbour on each side of both thresholds. I still have to check that no existing FormatSize expectation relies on the four-digit texts.

@@ -16,14 +16,20 @@
     return digits;
 }
 
+// The value counted in units of 1/scale, rounded half away from zero; scale is at most 100.
+qint64 roundedUnits(float value, qint64 scale)
+{
+    // Exact: a float's 24-bit mantissa times 100 fits in a double.
+    return static_cast<qint64>(std::round(static_cast<double>(value) * scale));
+}
+
 // Fixed-point text of a single-precision value, rounded half away from zero like the
 // display formats "##0", "0.00", "#0.0" and "### ### ##0" (whose spaces are literal).
 QString fixedText(float value, int decimals, bool spaceGroups, const QLocale& locale)
 {
     // Any decimals value other than 1 or 2 gives scale 1, so no fraction.
     const qint64 scale = decimals == 2 ? 100 : decimals == 1 ? 10 : 1;
-    // Exact: a float's 24-bit mantissa times 100 fits in a double.
-    const auto units = static_cast<qint64>(std::round(static_cast<double>(value) * scale));
+    const qint64 units = roundedUnits(value, scale);
     const qint64 magnitude = units < 0 ? -units : units;
     QString whole = QString::number(magnitude / scale);
     if (spaceGroups)
@@ -37,10 +43,12 @@
 QString scaledText(float scaled, const QLocale& locale)
 {
     // The thresholds give about three significant digits: 1.5 gives "1,50", 15 gives "15,0" and
-    // 150 gives "150".
-    if (scaled < 10.0f)
+    // 150 gives "150". They apply to the rounded value, so that 9.999 gives "10,0" and not
+    // "10,00": 1000 units of the last decimal would take a fourth digit.
+    constexpr qint64 kFourDigits = 1000;
+    if (roundedUnits(scaled, 100) < kFourDigits)
         return fixedText(scaled, 2, false, locale);
-    if (scaled < 100.0f)
+    if (roundedUnits(scaled, 10) < kFourDigits)
         return fixedText(scaled, 1, false, locale);
     return fixedText(scaled, 0, true, locale);
 }
